Some locale parser checks accept results they should question. The C-locale table treats any date whose month is 0 as blank, so fields left over from the earlier date go unnoticed. The check for a time cut off after the hour looks only at the hour. The display round trip skips every text showing the midnight hour, although the parser's answer there, local noon, is known. These checks should cover the whole resulting date, including midnight texts in local time and on a day when the clocks change, so that a parser regression is caught. Parser behaviour must stay as it is.

These parser tests share one fault: in three places the check looks at less of the result than the surrounding comment suggests. A parser that goes wrong in an unexamined field, or in a skipped case, still passes. The parser itself is not in question here, so I want the expectations to describe its present results completely and leave its behaviour alone.

The first place is the table of C-locale texts. Its comment says that each row starts from a full date, so a refused text must actively blank it. The check then chooses the word "blank" from `date.isBlank()`, and that member only tests whether `month` is 0. Suppose the parser cleared the month and stopped there. A date with year 1994, month 0 and day 6 would be reported as "blank" and match the row, although most of the old date is still in it.

`DateValue` states in its header that its parsers replace the date and leave the blank date on failure, and that `makeBlank` resets everything from year to millisecond. Comparing with a default-constructed `DateValue` through `operator==` expresses exactly that range. The operator ignores `dayOfWeek`, which matters because `makeBlank` keeps the weekday. Comparing printed fields with an all-zero string would wrongly object to a weekday that is allowed to survive.

I put that comparison into a small helper, `fieldsOrBlank`, which returns "blank" only when the date equals `DateValue{}` and otherwise returns `fields(date)`. For the half-cleared date above it prints a string starting with "1994-00-06", so the row fails and the message shows what was left behind. A separate `EXPECT_TRUE` beside the old check would also catch the fault, but it would leave the misleading "blank" in place and give a poorer message. The row for 2/30/2003 returns OK with a blank date. It goes through the same helper, because a date called blank should have no clock fields left either.

The second place is the day-first text "06.11.1994 8:", whose time stops after the hour. Today only `date.hour` is compared with 8. The same `date` variable has just been filled with 20:49:37 by the preceding parse, so stale minutes and seconds would give 08:49:37 and still pass. Comparing the full string "1994-11-06 08:00:00.000 7" closes that hole. The reused variable is helpful here, since its old minutes and seconds are nonzero, and I say so in the comment. The zeros follow from the rule that a parser replaces the date, and the table already expects zero seconds for a text such as "11/6/1994 14:00".

The third place is the round trip in America/New_York. It displays a date, and whenever the text contains " 12:" and "AM" it continues with the next step. The comments give the reason: the parser applies only PM, so the midnight hour reads back as noon. That is a definite answer, and skipping it means that the local-time path for these texts is never compared with anything. A parser that returned a wrong day for them would go unnoticed.

One such step shows the difference. The loop starts at 2021-03-01 01:02:03 GMT and advances by 17 hours 13 minutes, so after ten advances it holds 2021-03-08 05:12:03 GMT, which is 00:12:03 in New York. The display is then 3/8/2021 12:12:03 AM, and at present the step ends there. With the new expectation the date must read back as 17:12:03 GMT on the same day, twelve hours later, and any other value fails with both times in the message.

I considered making the parser understand 12 AM, so that the skip would become unnecessary. That would change results for scripts, and the table deliberately records that 12:30 AM stays 12:30. Keeping the oddity and checking it is the right scope for a test file. For the same reason the expected value comes from `addHours(12)` on a copy of the date, while the ordinary steps are still compared with the date itself.

The twelve-hour rule has one exception. On 14 March 2021 the clocks go forward between midnight and noon, so the two are only eleven hours apart. No step of the loop falls in that midnight hour: eighteen advances give 22:56:03 GMT on 13 March, and the next gives 16:09:03 GMT on 14 March. The simple addition is therefore correct for this sequence, but the comment has to mention it, because a different start or step size could break the assumption.

I also count the midnight steps and expect 4. Working through the sixty dates gives 8, 13 and 31 March and 5 April. Without the count, a display that stopped producing such texts would quietly turn the special branch into dead code. The number is fixed by the start date, the step and the zone rules, so it is a fair thing to pin.

Because the loop avoids the awkward day's midnight hour, a short table of explicit local texts covers it. On 8 March both 12:12:03 AM and 12:12:03 PM must give 17:12:03 GMT, since New York is on standard time. On 14 March 12:30 AM must give 16:30 GMT, because local noon already falls in daylight time. On 5 April 12:39:03 AM must give 16:39:03 GMT. A row for 1:12:03 AM on 8 March, giving 06:12:03 GMT, shows that other morning hours are not shifted. Each expectation is written as a GMT date, so the table does not depend on `addHours` or on the display code.

The new table needs the same zone guard and scoped `TZ` as the round trip, so that it skips on a machine without zone data. The summary at the top of the file also has to change, because it says a display form reads back as the same date, and the midnight hour is now a checked exception to that. `DateValue` and its detail functions are only called through their present declarations, so nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the date value's locale-dependent text: C-locale display modes, patterns derived from
  * strftime-style locale strings, the pattern helpers, and the locale parser. It also checks that a
- * display form reads back as the same date. Each test pins TZ with ScopedTimeZone first, so local
+ * display form reads back as the same date, or as local noon when it shows the midnight hour.
+ * Each test pins TZ with ScopedTimeZone first, so local
  * and GMT forms do not depend on the host's zone. makeDate gives normalised dates with a weekday;
  * rawDate keeps fields unchecked. fields prints a date on one line for comparison.
  */
@@ -32,6 +33,14 @@
 DateDisplaySettings settings(int32_t mode, bool localTime = true)
 {
     return DateDisplaySettings{mode, localTime};
+}
+
+// The fields of a date, or "blank" when all of them are cleared. isBlank() looks at the month
+// alone, so a month of 0 beside leftover fields prints those fields instead of passing for blank.
+// The weekday does not count, because makeBlank() keeps it.
+std::string fieldsOrBlank(const DateValue& date)
+{
+    return date == DateValue{} ? "blank" : fields(date);
 }
 
 TEST(DateValueDisplay, CLocaleModesInUtc)
@@ -74,9 +83,10 @@
     DateValue date;
     ASSERT_EQ(datedetail::parseLocale(date, "06.11.1994 20:49:37", settings(2, false), patterns), ereturnvalue::OK);
     EXPECT_EQ(fields(date), "1994-11-06 20:49:37.000 7");
-    // A time cut off after the hour still parses, leaving hour 8.
+    // A time cut off after the hour still parses. The date holds 20:49:37 from the parse above, so
+    // the zero minutes and seconds must come from this one.
     ASSERT_EQ(datedetail::parseLocale(date, "06.11.1994 8:", settings(2, false), patterns), ereturnvalue::OK);
-    EXPECT_EQ(date.hour, 8);
+    EXPECT_EQ(fields(date), "1994-11-06 08:00:00.000 7");
     // The C-locale shape is refused because these patterns expect '.' between date fields.
     EXPECT_EQ(datedetail::parseLocale(date, "11/6/1994 8:49", settings(2, false), patterns),
               ereturnvalue::UnknownFormat);
@@ -151,7 +161,34 @@
         // Each row starts from a full date, so a refused text must actively blank it.
         DateValue date = kSample;
         EXPECT_EQ(date.parseLocale(row.text, settings(2, false)), row.rc) << row.text;
-        EXPECT_EQ(date.isBlank() ? "blank" : fields(date), row.expected) << row.text;
+        EXPECT_EQ(fieldsOrBlank(date), row.expected) << row.text;
+    }
+}
+
+TEST(DateValueLocaleParser, MidnightHourReadsAsLocalNoon)
+{
+    TN_REQUIRE_ZONE("America/New_York");
+    const ScopedTimeZone zone("America/New_York");
+    const struct
+    {
+        const char* text;   // local time
+        DateValue expected; // GMT
+    } rows[] = {
+        // Standard time: noon is 17:00 GMT, whichever designator follows the 12.
+        {"3/8/2021 12:12:03 AM", makeDate(2021, 3, 8, 17, 12, 3)},
+        {"3/8/2021 12:12:03 PM", makeDate(2021, 3, 8, 17, 12, 3)},
+        // Other morning hours are not shifted.
+        {"3/8/2021 1:12:03 AM", makeDate(2021, 3, 8, 6, 12, 3)},
+        // The clocks go forward between midnight and noon of this day, so noon is 16:00 GMT.
+        {"3/14/2021 12:30 AM", makeDate(2021, 3, 14, 16, 30)},
+        // Daylight time.
+        {"4/5/2021 12:39:03 AM", makeDate(2021, 4, 5, 16, 39, 3)},
+    };
+    for (const auto& row : rows)
+    {
+        DateValue date = kSample;
+        EXPECT_EQ(date.parseLocale(row.text, settings(2)), ereturnvalue::OK) << row.text;
+        EXPECT_TRUE(date == row.expected) << row.text << " read as " << fields(date);
     }
 }
 
@@ -160,19 +197,28 @@
     TN_REQUIRE_ZONE("America/New_York");
     const ScopedTimeZone zone("America/New_York");
     DateValue date = makeDate(2021, 3, 1, 1, 2, 3);
+    int midnights = 0;
     // Steps of 17 h 13 min vary the hour and minute on each pass. Sixty steps span about 43 days,
     // crossing the mid-March daylight-saving change.
     for (int step = 0; step < 60; ++step, date.addMinutes(17 * 60 + 13))
     {
         const std::string text = date.displayForm(settings(2));
-        // The parser applies only PM, so "12:xx AM" would come back twelve hours late.
+        DateValue expected = date;
+        // The parser applies only PM, so "12:xx AM" comes back as noon, twelve hours late. No step
+        // falls in the midnight hour of the change day, where noon is only eleven hours away.
         if (text.find(" 12:") != std::string::npos && text.find("AM") != std::string::npos)
-            continue; // midnight hour reads back as noon
+        {
+            ++midnights;
+            expected.addHours(12);
+        }
         DateValue back;
         ASSERT_EQ(back.parseLocale(text, settings(2)), ereturnvalue::OK) << text;
-        // == ignores weekday and zone flag, so only the clock fields must survive the round trip.
-        EXPECT_TRUE(back == date) << text << " read as " << back.httpForm();
+        // == ignores weekday and zone flag, so only the clock fields are compared.
+        EXPECT_TRUE(back == expected) << text << " read as " << back.httpForm() << ", expected "
+                                      << expected.httpForm();
     }
+    // 8, 13 and 31 March and 5 April; without them the noon rule above would go unchecked.
+    EXPECT_EQ(midnights, 4);
 }
 
 } // namespace
